When a knife export fails without writing a file, Reason() is empty unless the write itself failed. A user who asked for the selected knives learns only that there was nothing to write, not whether nothing was selected or every selected knife was hidden. Reason() should say in plain words why no knife could be written, and likewise when no file name was given or when the layout cannot be laid out for a cause other than memory. Error codes, write failure reasons and exported files stay as they are, and running out of memory still leaves these new reasons empty.

ExportKnives clears m_reason at the start, and the only later assignment copies the text that comes back from a failed write. The other failures answer with a code alone: klErrBadArg for a null or empty path, the code taken from m_layout when the layout cannot be handed to the engine, and klErrEmpty when m_exported is still 0 after the loop. For these, Reason() returns an empty string.

The klErrEmpty case is the one that hurts, because a single code covers several situations with different remedies. The layout may have no knives, Selected mode may have found nothing selected, the chosen knives may all be hidden, or the engine may have laid out none of them. The loop skips unselected, hidden and pathless knives alike, and it continues past them without keeping any record.

The cause is visible in the skip test. It joins k.hidden and the Selected mode test in one condition, so after the loop nobody can tell a hidden selected knife from an unselected one. I split that condition in two. The selection test comes first, a knife that passes it counts as chosen, and then a hidden one counts as hidden. A knife is skipped under exactly the same circumstances as before, since either test alone was already enough to skip it.

The order of the two tests matters for the wording, though. If hidden knives were counted before the selection test, a hidden knife that the user never selected would enter the tally in Selected mode, and the message would speak of knives nobody asked for. With the selection test first, the tally describes only the knives the settings choose.

I keep three counters in a small struct local to this source: chosen, hidden and pathless. The last one counts shown knives for which KnifePath gives fewer than two points. When m_exported is 0, every chosen knife is either hidden or pathless, because any other chosen knife has been added or has already ended the call with a failure. The three numbers are therefore enough to pick the sentence.

Take a layout of 7 knives exported in Selected mode, where 2 are selected and both are hidden. Today all 7 are skipped, the call fails with klErrEmpty and Reason() is "". With the tally, chosen is 2, hidden is 2 and pathless is 0, so the code is still klErrEmpty and Reason() reads "Every selected knife is hidden." With none of the 7 selected, chosen is 0 and the text is "No knife is selected."

The mixed case needs numbers. If all 5 knives of a layout are asked for, 3 are hidden and the engine lays out no path for the other 2, neither "every knife is hidden" nor "no knife has a path" would be accurate. The text then is "Nothing to write among the 5 knives of the layout: 3 hidden, 2 without a path." That sentence is reached only when both counts are above zero, so chosen is at least 2 and the plural is always right.

One alternative is to give each situation its own error code. That would change what callers receive today, because a caller or a test may rightly compare with klErrEmpty, and the codes are shared by the whole framework. Reason() already exists for words, so filling it in is the compatible way. Another alternative is to let the caller work out the cause from the layout, but it would have to repeat the selection rule and lay the knives out again to know which knives lacked a path.

The missing path and the refused layout get a sentence too, since both end without a file and without words. For the layout I first let FailFrom decide the code as it does now, and then look at the result. If it is klErrNoMemory, whether taken from the layout or used as the fallback, I write nothing. Any other code gets "The knives could not be laid out."

Making the words can itself run out of memory, because m_reason is a CKLF_String that has to hold them. The write failure branch turns such a failed copy into klErrNoMemory. I do not follow it for the new sentences: the cause is already known and its code is what callers get today, so the helper clears the string and the original code stands. Leaving the string uncleared would keep an error on m_reason for no use. The comment on the write branch claims that the reason is copied only for a failed write, so it has to be reworded to speak of the system's reason.

A successful export keeps an empty Reason(), even when some chosen knives are left out. It would be possible to report the partial case through the same tally, but a caller might treat any text in Reason() as a failure, and Exported() already gives the number written. I leave success alone.

Both the main window's dialog code and the host export tool call ExportKnives. They probably show Reason() next to the error when it is not empty, in which case the new text appears without further work there. That still has to be checked, as does whether either of them reads Reason() only for file errors. In that case nothing changes for them until they ask for it.

A test should pin the text together with the unchanged klErrEmpty for an empty layout, no selection, a hidden selection and all knives hidden. It should include an unselected hidden knife beside a shown selected one without a path, so that the order of the two tests is fixed. An empty path should give klErrBadArg with its sentence. A successful export after a failed one should show that Reason() is empty again, which the existing reset at the start already provides.

@@ -4,7 +4,8 @@
  * points. A shaped knife also gets two cubic control points a span from a spline. ExportKnives
  * walks the layout's knives in list order, moves each path by the document origin and scales it to
  * points, then adds it to one EPS or AI generator. It writes the generator's text under a path
- * made safe first.
+ * made safe first. When no file comes of it, the reason is kept in words too, unless memory ran
+ * out.
  */
 #include "CExportKnives.h"
 
@@ -23,6 +24,37 @@
 
 // The point at fraction t of the way from a to b; t of 2/3 raises a quadratic span to a cubic.
 kltFPOS Lerp(kltFPOS a, kltFPOS b, f64 t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// What became of the knives an export was asked for, counted while the list is walked.
+struct KNIFETALLY {
+  u32 chosen;    // every knife of the layout, or in Selected mode the selected ones
+  u32 hidden;    // of the chosen, those turned off
+  u32 pathless;  // of the chosen and shown, those the engine could not lay out
+};
+
+// Keeps text as the reason. Without the memory for it the reason is left empty: the caller's error
+// code already names the cause and must stand.
+void Explain(CKLF_String& reason, const char* text) {
+  if ((reason = text).IsError()) reason.Clear();
+}
+
+// Says why no knife was written, for a tally whose chosen knives are all hidden or pathless.
+void ExplainEmpty(CKLF_String& reason, const KNIFETALLY& tally, bool selectedOnly) {
+  if (tally.chosen == 0) {
+    Explain(reason, selectedOnly ? "No knife is selected." : "The layout has no knives.");
+  } else if (tally.pathless == 0) {
+    Explain(reason, selectedOnly ? "Every selected knife is hidden." : "Every knife of the layout is hidden.");
+  } else if (tally.hidden == 0) {
+    Explain(reason, selectedOnly ? "No selected knife has a path to write."
+                                 : "No knife of the layout has a path to write.");
+  } else {
+    // Both causes at once: at least two knives were chosen, so the plural is always right.
+    const char* const kind = selectedOnly ? "selected knives" : "knives of the layout";
+    if (!reason.Format("Nothing to write among the %u %s: %u hidden, %u without a path.", tally.chosen, kind,
+                       tally.hidden, tally.pathless))
+      reason.Clear();
+  }
+}
 
 }  // namespace
 
@@ -73,9 +105,17 @@
   m_exported = 0;
   m_written.Clear();
   m_reason.Clear();
-  if (!path || !*path) return Fail(klErrBadArg);
+  if (!path || !*path) {
+    Explain(m_reason, "No file name was given.");
+    return Fail(klErrBadArg);
+  }
   CTessarette engine;
-  if (!m_layout.engine_PutLayoutToPuzzleEngine(engine)) return FailFrom(m_layout, klErrNoMemory);
+  if (!m_layout.engine_PutLayoutToPuzzleEngine(engine)) {
+    FailFrom(m_layout, klErrNoMemory);
+    // Out of memory the code says it all, and words would need memory themselves.
+    if (GetError() != klErrNoMemory) Explain(m_reason, "The knives could not be laid out.");
+    return 0;
+  }
   const i32 w = static_cast<i32>(m_layout.imageWidth), h = static_cast<i32>(m_layout.imageHeight);
   // The vertical resolution falls back to the horizontal one, and a zero resolution keeps pixels
   // as points (scale 1). E.g. at 300 dpi a point at x 100 with origin 50 lands at (100 + 50) × 72
@@ -84,17 +124,28 @@
   const f64 scaleX = m_doc.resolution > 0 ? 72.0 / m_doc.resolution : 1.0, scaleY = down > 0 ? 72.0 / down : 1.0;
   CKLF_PostScriptGenerator ps;
   CKLF_Mem points, controls;
+  const bool selectedOnly = s.what == CExportLMDialogModel::kSelected;
+  KNIFETALLY tally = {0, 0, 0};
   for (u32 i = 0; i < m_layout.TotalKnifeCount(); ++i) {
     const CLayoutModel::KNIFESTRUCT& k = *m_layout.NthKnife(i);
     // Hidden knives are left out in both modes, and in Selected mode unselected ones too; i stays
-    // the layout's list index, which KnifePath asks the engine for.
-    if (k.hidden || (s.what == CExportLMDialogModel::kSelected && !k.selected)) continue;
+    // the layout's list index, which KnifePath asks the engine for. The selection is tested first,
+    // so that the tally holds no hidden knife that was not asked for.
+    if (selectedOnly && !k.selected) continue;
+    ++tally.chosen;
+    if (k.hidden) {
+      ++tally.hidden;
+      continue;
+    }
     u32 n = 0, nc = 0;
     // points and controls are reused from knife to knife; each KnifePath call allocates them again
     // for its knife.
     if (!KnifePath(engine, i, w, h, points, controls, n, nc)) return Fail(klErrNoMemory);
-    // Knives the engine could not lay out (n 0) are skipped and not counted.
-    if (n < 2) continue;
+    // Knives the engine could not lay out (n 0) are skipped and not counted as exported.
+    if (n < 2) {
+      ++tally.pathless;
+      continue;
+    }
     kltFPOS* p = reinterpret_cast<kltFPOS*>(points.GetPtr());
     kltFPOS* c = nc ? reinterpret_cast<kltFPOS*>(controls.GetPtr()) : nullptr;
     auto place = [&](kltFPOS& q) { q = {(q.x + m_doc.originX) * scaleX, (q.y + m_doc.originY) * scaleY}; };
@@ -104,8 +155,11 @@
     if (!added) return FailFrom(ps, klErrNoMemory);
     ++m_exported;
   }
-  // When every knife was skipped, no file is made.
-  if (m_exported == 0) return Fail(klErrEmpty);
+  // When every knife was skipped, no file is made, and the reason says what kept them out.
+  if (m_exported == 0) {
+    ExplainEmpty(m_reason, tally, selectedOnly);
+    return Fail(klErrEmpty);
+  }
   CKLF_String text;
   if (!(s.to == CExportLMDialogModel::kToAI ? ps.AI_GetData(&text) : ps.EPS_GetData(&text)))
     return FailFrom(ps, klErrNoMemory);
@@ -123,8 +177,8 @@
   } catch (...) {  // an allocation of the name or of the bytes' copy
     return m_written.Clear(), Fail(klErrNoMemory);
   }
-  // The reason text is copied only for a failed write; if copying it fails, the error becomes no
-  // memory.
+  // The system's reason is copied only for a failed write; if copying it fails, the error becomes
+  // no memory.
   if (!written) {
     m_written.Clear();
     return Fail((m_reason = reason.c_str()).IsError() ? klErrNoMemory : klErrFileWrite);
